The macro list check accepts a list in which several entries carry the same "Guid". Each entry passes alone, so the person gets no hint that two macros in the list stand for one macro file. Please have the check report this among the entries it looks at. One problem per shared file is enough, placed at the first entry that repeats the name, and it should say which entries share the file without growing long when there are many. Problems reported today should keep their texts and come first, and nothing in the list is to be mended.

The loop in `CheckMacroListDocument` looks at each element of "MacroInfo" on its own. For "Guid" it asks whether the value is a string and whether `IsPlainFileName` accepts it, and otherwise it reports "a file name without folders". It keeps nothing from one iteration to the next, so it cannot notice that a later entry repeats the "Guid" of an earlier one.

That matters because "Guid" is the name of the macro file and should identify one macro. If two entries name the same file, they show the same events, and an edit or a deletion through one of them probably affects the other. I infer that from the role of the field, and the code that saves and deletes macros still has to be checked for the details. Either way, a list in this state is worth a warning.

Take a list whose entries 0 and 3 both have the "Guid" "2024_05_01_10_20_30_123", while the other entries have names of their own. Today both values are strings and plain file names, so neither adds a problem. With the change the result gains one problem at `MacroInfo[3].Guid`, and its limit reads "a file name that no other entry has (shared by MacroInfo[0], MacroInfo[3])".

The simplest approach would be a set of names seen so far and a problem for every repeat. I decide against it because a list where one name occurs fifty times would then give 49 nearly identical problems. `ProblemsText` puts only the first few problems into its line and counts the rest, so repeats would crowd out the others. Instead I collect the positions for each file name in a `std::map` during the loop and report after it, once per shared file.

The problem needs one field, and I choose the second entry with that name, since it is the first to repeat a name already taken. The limit text lists the sharing entries, including the first, so the reader can decide which one is wrong. The list has to stay short as well, so it names at most four entries and counts the remainder. If entries 0 to 5 all share a file, the field is `MacroInfo[1].Guid` and the text ends with "(shared by MacroInfo[0], MacroInfo[1], MacroInfo[2], MacroInfo[3] and 2 more)".

Only a "Guid" that passes the existing test goes into the map, which is why the collection sits in the `else` branch of that test. A number or a name with a folder in it already has its own problem, and a second complaint about the same value would add nothing. An entry that is not an object carries no "Guid" to compare, so it has no part in this either.

Names are compared exactly. `NamesEqualIgnoringCase` exists, but it is meant for the names of profiles and macros, whereas "Guid" is a file name, and on a case-sensitive file system two spellings are two files. I also leave equal "MacroName" values alone: two macros with the same name are confusing, but they can still have separate files, and that is a different question from this one.

The loop stops after the first 1000 entries, and I keep that bound. A repeat beyond it is therefore not reported, and the "and N more" count covers only entries that were looked at. The map holds at most 1000 positions, so its cost stays small even for a list that is far too long. Because the shared files are handled after the loop, existing problems keep their order and the new ones follow them. Among themselves the new ones come in the order of the file names, which is deterministic.

Nothing is mended. The document is const here, and buttons refer to macros by position, so dropping or renaming an entry could make a button play the wrong macro. The caller that reads the macro list passes its own maximum and needs no change, because the signature and the return type stay the same. What it can notice is an additional `FileProblem` for a list with a shared file. Macro files and recoil files have their own check functions, and this work does not touch them.

A test should pin down that distinct names give no new problem, that two entries with one name give exactly one problem at the second entry, and that two separate shared files give two problems. It should also cover four and five sharing entries, because "and 1 more" must first appear at five. Two entries with the same invalid "Guid" should still give just their two existing problems. Finally, a list with both a bad name and a shared file should show the bad name first. An existing test that builds a long list by repeating one identical entry would now get one more problem, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include "macro/MacroEvent.h"
 
+#include <map>
 #include <string>
+#include <vector>
 #include "profile/JsonFile.h"
 
 namespace {
@@ -12,6 +14,12 @@
 // The mouse keeps the type in seven bits (the eighth says "down"); the tool names five of them
 // and plays the others as they are.
 constexpr int64_t kMaxEventType = 0x7F;
+
+// How many entries the problem of a shared macro file names one by one; the others are counted.
+constexpr size_t kMaxNamedEntries = 4;
+
+// For each macro file, the positions of the list entries that name it, in list order.
+using EntriesByFile = std::map<std::string, std::vector<Json::ArrayIndex>>;
 
 // Accepts one to five decimal digits with a value no more than `kMaxMacroDelay`. The length cap
 // keeps `stol` in range. "007" passes, while "-1" (sign) and "123456" (six digits) fail.
@@ -56,6 +64,32 @@
     }
     if (check.Mending())
         events = kept;
+}
+
+// "MacroInfo[0], MacroInfo[3]"; with more than `kMaxNamedEntries` entries, "and N more" follows
+// the first ones.
+std::string EntriesText(const std::vector<Json::ArrayIndex>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxNamedEntries; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FieldPath("MacroInfo", entries[i]);
+    }
+    if (entries.size() > kMaxNamedEntries)
+        text += " and " + std::to_string(entries.size() - kMaxNamedEntries) + " more";
+    return text;
+}
+
+// Reports each macro file that several entries name: one problem per file, in the order of the
+// file names. The problem stands at the second entry, the first one to repeat the name.
+void CheckSharedFiles(CFileChecker& check, const EntriesByFile& entriesByFile) {
+    for (const auto& [file, entries] : entriesByFile) {
+        if (entries.size() < 2)
+            continue;
+        check.Add(FieldPath(FieldPath("MacroInfo", entries[1]), "Guid"),
+                  CFileChecker::Describe(Json::Value(file)),
+                  "a file name that no other entry has (shared by " + EntriesText(entries) + ")");
+    }
 }
 
 }  // namespace
@@ -139,6 +173,8 @@
     if (list.size() > maxMacros)
         check.Add("MacroInfo", CFileChecker::Describe(list),
                   "an array of at most " + std::to_string(maxMacros) + " entries");
+    // Only valid guids are collected; a bad one has its own problem already.
+    EntriesByFile entriesByFile;
     for (Json::ArrayIndex i = 0; i < list.size() && i < 1000; ++i) {
         const std::string at = FieldPath("MacroInfo", i);
         const Json::Value& entry = list[i];
@@ -156,7 +192,12 @@
         if (!id.isString() || !IsPlainFileName(id.asString()))
             check.Add(FieldPath(at, "Guid"), CFileChecker::Describe(id),
                       "a file name without folders");
-    }
+        else
+            entriesByFile[id.asString()].push_back(i);
+    }
+    // Two entries with one guid stand for the same macro file. This is only reported: buttons
+    // name the entries by position, so none may be taken out.
+    CheckSharedFiles(check, entriesByFile);
     return check.Problems();
 }
 
